An editable grid gives no sign of what its fields demand. The user learns that a field is required, or how many bytes it holds, from the error that refuses the row or the value. Where typing is allowed, empty cells of required fields should stand out by background and say why in a tooltip, and headers of required columns should have their own text colour. Column header tooltips should state the field's rules, and row header tooltips should list the values still missing. Read-only grids, the marked row's cells and the displayed texts stay as they are.

The table behind this model knows more about its fields than the model passes on. Each `FieldDef` carries a `required` flag and a `size` in bytes, and the table also keeps a read-only flag per field. The view gets the label and the text, but not the rules. A user who appends a row therefore sees a line of identical blank cells and has to guess which ones matter.

The guess is corrected late. The program's message texts include one for a field that must have a value and one for a value longer than its field, and an edit in place is posted when the row is left. So the complaint about an empty field probably arrives after the user has moved on to another row. Showing the rules in the grid turns that error into something the user can avoid.

The cause is plain in `headerData`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header can offer neither a tooltip nor a colour. In `data`, the colour and `markedTip_` belong to the marked row, and after that block the function ends with an empty result. An empty required cell thus looks the same as an empty optional one.

I answer through the standard item roles rather than through the delegate or the grid widget. The marked row already gets its background and tooltip this way, so a view that shows that row correctly should show the new hints too. It also keeps the decision beside the table's metadata, and the public interface of the model does not change. Painting in the view would need a second copy of the same rules.

The central question is when a cell lacks a value. `LacksValue` requires that `flags` reports the cell as editable, that the field is required, and that `Bytes` returns nothing for it. Going through `flags` means the grid-wide read-only switch and the per-field one are both respected without repeating them. A cell that the user cannot fill here should not ask to be filled.

I read `Bytes` and not the displayed text on purpose. A `FieldFormat` may turn an empty stored value into something visible, such as a zero amount, and a test on the shown text would then miss the gap. The column storage keeps an empty view as no value, so empty bytes are the right sign. A value made of spaces counts as present, and I leave any stricter judgement to the table when it posts.

I considered tinting cells only while the table is in its edit or insert state. That would tie the colour to state changes, and the table has no signal devoted to those, so cells could keep a stale tint after a post or cancel. Looking only at the value avoids the problem. It also means that a loaded row with a gap is tinted before anyone touches it, which I find useful in a grid meant for editing.

Take a table whose first field is labelled 收款方, is required and holds 40 bytes, with an empty value in row 0. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` stops at the first condition and yields an invalid `QVariant`. With the new lines it yields "收款方：必填，最多40字节". The foreground role for the same header changes from an invalid value to `kRequiredForeground`.

For the cell at row 0, column 0 of that table, `data` with `Qt::BackgroundRole` falls through to the empty result today, provided the row is not the marked one. It will return `QColor(255, 224, 224)`, and the tooltip role will give "“收款方”必填，尚未填写". The tooltip of the row header will read "未填写：收款方". Once the cell holds any text, the cell tooltip, the tint and the row's list for that field are gone.

The marked row needs a clear precedence. Its block returns before the new check, so its cells keep their colour and their tip even where a required value is empty. That row is marked as a whole, and a differently coloured cell in the middle would blur the mark. Its row header can still list the missing fields, so the information is not lost there.

Where there is nothing to say, the helpers return an invalid `QVariant` rather than an empty string. Qt treats a valid tooltip value as an answer, so an invalid one keeps today's result for such headers. For a read-only grid the column headers return nothing beyond the label, and its row headers list nothing because no cell is editable. In an editable grid, a read-only field gets "只读" in its header tooltip, which explains why its cells do not open.

One existing notification has to grow. When `FieldsChanged` fires, the model announces only the horizontal headers, yet a field that becomes read-only or editable now also changes its cells. I add a `dataChanged` over all rows, limited to the background and tooltip roles and skipped when the table has no rows. I expect the table to emit `FieldsChanged` from its `SetReadOnly`, but that still has to be checked. The grid-wide switch merely sets a member, so a change to it at run time shows at the next repaint.

The broad `dataChanged` has a cost worth knowing. A view may refresh an open editor inside the announced range, so changing a field's label or flag during typing could reset the typed text. Such changes probably belong to page setup, so I accept this. The painting itself adds a flag lookup and a length check per cell, and the row list is built only when its tooltip is asked for.

Tests should pin down an empty required cell, the same cell after it is filled, an empty optional cell, and a required field set read-only. They should also check that a read-only grid offers no hints and that the marked row keeps its colour over an empty required cell. The display role must still return the plain label and the row indicator, because existing grid tests read the headers that way. A last case should confirm that `FieldsChanged` announces the cells as well as the headers.

@@ -1,10 +1,65 @@
 #include "platform/dataset/datasetmodel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "platform/text/apperror.h"
 
 #include "platform/dialogs/guard.h"
+
+namespace {
+
+// The background of an empty cell whose field is required, and the header text of such a field.
+const QColor kMissingBackground(255, 224, 224);
+const QColor kRequiredForeground(178, 34, 34);
+
+// Whether the cell waits for the user to fill it: its field is required, it holds no value and
+// it can be edited here. The stored bytes decide, as a format may show text for no value.
+bool LacksValue(const DatasetModel& model, const QModelIndex& cell) {
+    if (!model.flags(cell).testFlag(Qt::ItemIsEditable)) {
+        return false;
+    }
+    const Dataset* dataset = model.GetDataset();
+    return dataset->Def(cell.column()).required &&
+           dataset->Bytes(cell.row(), cell.column()).isEmpty();
+}
+
+// What a field asks of its values, for the tooltip of its header; nothing when it asks nothing.
+QVariant FieldHint(const Dataset& dataset, int column) {
+    QStringList rules;
+    if (dataset.ReadOnly(column)) {
+        rules << QStringLiteral("只读");
+    } else {
+        const FieldDef& def = dataset.Def(column);
+        if (def.required) {
+            rules << QStringLiteral("必填");
+        }
+        if (def.size > 0) {
+            rules << QStringLiteral("最多%1字节").arg(def.size);
+        }
+    }
+    if (rules.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1：%2").arg(dataset.DisplayLabel(column),
+                                        rules.join(QStringLiteral("，")));
+}
+
+// The fields of a row still to be filled, for the tooltip of its header; nothing when none is.
+QVariant RowHint(const DatasetModel& model, int row) {
+    QStringList missing;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (LacksValue(model, model.index(row, column))) {
+            missing << model.GetDataset()->DisplayLabel(column);
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("未填写：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +88,12 @@
     connections_ << connect(ds, &Dataset::FieldsChanged, this, [this] {
         if (columns_ > 0) {
             emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+            // A field made read-only or editable also changes which empty cells stand out.
+            const int rows = rowCount();
+            if (rows > 0) {
+                emit dataChanged(index(0, 0), index(rows - 1, columns_ - 1),
+                                 {Qt::BackgroundRole, Qt::ToolTipRole});
+            }
         }
     });
     connections_ << connect(ds, &Dataset::RowAboutToBeInserted, this,
@@ -92,6 +153,13 @@
             return markedTip_;
         }
     }
+    // The marked row keeps its own look; elsewhere an empty required cell stands out.
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && LacksValue(*this, index)) {
+        if (role == Qt::BackgroundRole) {
+            return kMissingBackground;
+        }
+        return QStringLiteral("“%1”必填，尚未填写").arg(dataset_->DisplayLabel(index.column()));
+    }
     return {};
 }
 
@@ -128,14 +196,34 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !dataset_) {
+    if (!dataset_) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columns_) {
             return {};
         }
-        return dataset_->DisplayLabel(section);
+        if (role == Qt::DisplayRole) {
+            return dataset_->DisplayLabel(section);
+        }
+        // The rules of a field matter only in a grid that takes values.
+        if (readOnly_) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return FieldHint(*dataset_, section);
+        }
+        if (role == Qt::ForegroundRole && dataset_->Def(section).required &&
+            !dataset_->ReadOnly(section)) {
+            return kRequiredForeground;
+        }
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return RowHint(*this, section);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
     }
     // The row indicator marks the current row; numbered rows carry their number beside it.
     if (rowNumbers_) {
